The product sheet window hands work over to two other windows: the accessories window of its article and the enlarged-photo window. The tests here never exercise either handover, and the accessory chooser's test checks just the article's code, so wrong finishes, reference, curve or fluxes would go unnoticed. Cover both handovers, including the finish the user has picked since loading, a sheet reloaded with another product, and a double click on the photo with and without a photo window. Check the whole article given to the chooser too. Nothing installed by one test may reach the next.

The sheet window does not open its neighbours itself. The program installs functions for that: InstalaVerAccesorios for the accessories window, InstalaVerFoto for the enlarged photo and InstalaEligeAccesorio for the accessory chooser. Of these, the present tests install just the chooser. A sheet that opens the accessories window for the wrong article, or hands over no photo on a double click, passes this suite today.

The chooser's own test has a narrower gap. Its function stores a.CodProductoArticulo in a std::vector<int> and drops the rest of the ArticuloAccesorios. That structure also carries the finishes, the reference, the curve's code and two fluxes, and these are what an accessories window needs to work out an accessory on this article.

An example shows the difference. Suppose AgregaAccesorio passes article 1 with CodFotometriaArticulo left at 0 while the sheet's record holds another curve. After four requests the present vector holds 1, 1, 1, 1, which equals std::vector<int>(4, 1), and the check passes. If the whole structures are kept and each is compared with DatosArticulo(), the curve comparison fails on every request. A correct window still passes.

I compare with DatosArticulo() rather than with literal codes from the demo catalogue. The header describes the article given to these windows as the article of a sheet record, with its product, finishes, shown reference, curve and fluxes. Comparing field by field states that rule directly. I do not build the expected value with ArticuloDeFicha, because a mistake in that conversion would then appear on both sides and cancel out. The product code is also checked against a literal, so a record that is wrong as a whole does not slip through.

Exact equality is right for the two fluxes although they are floats. Both sides should be copies of the same kept number, with no arithmetic in between. A tolerance would only hide a value taken from somewhere else, such as a number read back from a text box.

For the accessories window, the interesting case is a sheet that has changed since it was loaded. If the window kept the article from load time, the first request would look right and later ones would be stale. So I ask once after loading, once after picking Gris, and once after loading product 2 into the same window. After each request the article received must match the record at that moment.

The Gris request needs one more check. Matching DatosArticulo() proves little if the pick changed nothing, so the finishes of the second request must differ from those of the first. The existing F7 test already expects the reference to go from B to G on this pick for product 1, so the first finish code does change.

The code of the accessory to select matters as well. The toolbar button has no accessory to point at, so it should send 0, which the header defines as none. A direct VerAccesorios(Codigo("QX-10")) should carry that code through unchanged. Using the button for one request and the method for the other covers both ways in, and at the end the set must still be empty, because viewing accessories is not choosing them.

For the photo, a single click must open nothing and a double click must open the window once. The picture handed over must equal the label's own pixmap. ImagenProporcional keeps the picture as given and scales it only when painting, so a version scaled to the frame would be wrong. I compare images rather than pixmaps, as the picture test does. The window is sized 760 by 820, and the photo's visibility is asserted before any click is sent.

The header also says that nothing happens while no photo window is installed. The test can pin that cheaply: it takes the function away, double clicks again and expects the count to stay at 1. A call through an empty std::function would throw std::bad_function_call, so this guards a real failure.

Cleaning up needs more care once three functions can be installed. At present the chooser is removed by a line in the middle of its test, after the loop of requests, and an exception thrown inside that loop would skip it. The fixture destructor already restores the printer, and its comment says that it also runs when a test stops early. I move the removal there and clear all three functions, so the new ASSERT lines can stop a test without leaking anything into the next one.

That move leaves a short interval in which the chooser's function still refers to locals of a finished test body. It is harmless, because only a request from the sheet window calls the function, and that window is a local that goes with the body. For the other two windows I avoid even this by keeping their records as fixture members, which are still alive while the destructor clears the functions. ApuntaVentanas is called explicitly by the tests that want the recorders, so the remaining tests run with the same functions installed as now.

Picking a finish takes four statements, one of them the activated signal that Qt does not send for changes made in code. The sequence already stands in two tests, and the new one would be a third copy. I put it in EligeColor, keep the explanation of the signal beside it, and have it return the combo because the F7 test still needs it for the focus and the key. It also expects the finish to be found, so a missing Gris is reported as such and not as a puzzling reference mismatch.

I leave out what happens when the accessories window reports that nothing was found. The header gives false that meaning but does not say what the sheet then shows, so an expectation there would be a guess; the recorder returns true instead. The opening comment of the file also lists what is set outside the window, so it has to name the two windows and say that the fixture removes them.

@@ -2,9 +2,10 @@
  * Runs the product sheet window as a user would: a demo product is loaded, combos, keys and pages
  * are worked, and the outcome is read from widgets looked up by object name, from a printed PDF
  * turned into text, or from the RTF bytes. Print and save dialogs are scripted, so their answer is
- * queued before the action that asks for it. The configuration, the catalogue printer and the
- * accessory chooser are set outside the window, so tests that need them in a given state set them
- * before building it.
+ * queued before the action that asks for it. The configuration, the catalogue printer, the
+ * accessory chooser, the accessories window and the enlarged-photo window are set outside the
+ * sheet window, so tests that need them in a given state set them before building it. The fixture
+ * takes the chooser and those two windows away again when the test ends.
  */
 #include "CatalogoDemo.h"
 #include "catalogue/documents/FichaTecnica.h"
@@ -47,12 +48,61 @@
     return CatalogoDemo::Db().Escalar("SELECT CodTipoMaterial FROM Productos WHERE CodProducto = ?", {codProducto}).ComoTexto();
 }
 
+// Picks a finish in the combo of the first position as the user would, and returns that combo.
+QComboBox* EligeColor(TFichaTecnica& w, const char* texto)
+{
+    auto* color = w.findChild<QComboBox*>("cbAcabado1");
+    const int indice = color->findText(texto);
+    EXPECT_GE(indice, 0) << texto;
+    color->setCurrentIndex(indice);
+    // setCurrentIndex called from code does not send activated, which Qt keeps for choices made by
+    // the user, so the test sends it to reach the same handler.
+    emit color->activated(indice);
+    return color;
+}
+
+// The article handed to an accessories window must be the one of the sheet record, field by field.
+void CompruebaArticulo(const ArticuloAccesorios& a, const DatosFicha& ficha)
+{
+    EXPECT_EQ(a.CodProductoArticulo, ficha.CodProducto);
+    EXPECT_EQ(a.CodAcabado, ficha.CodAcabado);
+    EXPECT_EQ(a.ReferenciaArticulo, ficha.Referencia);
+    EXPECT_EQ(a.CodFotometriaArticulo, ficha.CodFotometria);
+    EXPECT_EQ(a.FlujoEmergArticulo, ficha.FlujoEmerg);
+    EXPECT_EQ(a.FlujoPRedArticulo, ficha.FlujoPRed);
+}
+
 class FichaTecnicaTest : public CatalogoDemo
 {
 protected:
+    struct PeticionAccesorios {
+        ArticuloAccesorios articulo;
+        int codSeleccionar = 0;
+    };
+
     // This runs before the destructor of CatalogoDemo, while the members of the base still exist,
-    // and also when a test stops early at a failed ASSERT.
-    ~FichaTecnicaTest() override { PonImpresoraCatalogo(nullptr); }
+    // and also when a test stops early at a failed ASSERT. The functions a test installed may
+    // refer to its locals or to the members below, so none of them may outlive the test.
+    ~FichaTecnicaTest() override
+    {
+        PonImpresoraCatalogo(nullptr);
+        InstalaEligeAccesorio({});
+        InstalaVerAccesorios({});
+        InstalaVerFoto({});
+    }
+
+    // Stands in for the accessories window and the photo window: both only note what they get.
+    void ApuntaVentanas()
+    {
+        InstalaVerAccesorios([this](const ArticuloAccesorios& articulo, int codSeleccionar) {
+            peticiones.push_back({articulo, codSeleccionar});
+            return true;
+        });
+        InstalaVerFoto([this](const QPixmap& foto) { fotos.push_back(foto.toImage()); });
+    }
+
+    std::vector<PeticionAccesorios> peticiones;
+    std::vector<QImage> fotos;
 };
 
 TEST_F(FichaTecnicaTest, FinishChangedPrintedWithF7AndExportedToRtf)
@@ -72,12 +122,7 @@
     EXPECT_EQ(referencia->text().toStdString(), ref + " (B, 1H, 230)");
 
     // The user picks another colour.
-    auto* color = w.findChild<QComboBox*>("cbAcabado1");
-    const int gris = color->findText("Gris");
-    color->setCurrentIndex(gris);
-    // setCurrentIndex called from code does not send activated, which Qt keeps for choices made by
-    // the user, so the test sends it to reach the same handler.
-    emit color->activated(gris);
+    auto* color = EligeColor(w, "Gris");
     EXPECT_EQ(referencia->text().toStdString(), ref + " (G, 1H, 230)");
 
     // F7 from wherever the focus is prints the article on the chosen PDF.
@@ -283,9 +328,9 @@
     std::vector<AccesorioConjunto> elecciones = {{"QX-20 (B)", Codigo("QX-20"), {1}, 7.5f},
                                                  {"DF-01 (B)", Codigo("DF-01"), {1}, 8.0f},
                                                  {"QX-20 (B)", Codigo("QX-20"), {1}, 7.5f}};
-    std::vector<int> articulos;
+    std::vector<ArticuloAccesorios> articulos;
     InstalaEligeAccesorio([&](const ArticuloAccesorios& a) -> std::optional<AccesorioConjunto> {
-        articulos.push_back(a.CodProductoArticulo);
+        articulos.push_back(a);
         if (elecciones.empty())
             return std::nullopt;
         AccesorioConjunto e = elecciones.front();
@@ -297,18 +342,56 @@
     EXPECT_FALSE(w.menuImprimirFichaTecnicaConjunto()->isEnabled());
     for (int i = 0; i < 4; ++i) // the last one cancelled
         w.AgregaAccesorio();
-    // The installed function holds references to elecciones and articulos, which are locals of
-    // this test, so it must be removed before they go out of scope.
-    InstalaEligeAccesorio({});
-    // The chooser was asked four times, each time for article 1, so the repeated choice and the
-    // cancelled one did reach it.
-    EXPECT_EQ(articulos, std::vector<int>(4, 1));
+    // The chooser was asked four times, each time for article 1 as its sheet has it, so the
+    // repeated choice and the cancelled one did reach it.
+    ASSERT_EQ(articulos.size(), 4u);
+    for (const ArticuloAccesorios& a : articulos) {
+        EXPECT_EQ(a.CodProductoArticulo, 1);
+        CompruebaArticulo(a, w.DatosArticulo());
+    }
     ASSERT_EQ(w.Conjunto().size(), 2u);
     // DF-01 was chosen second but stands first, so the set is not kept in the order of choosing,
     // and the repeated QX-20 added no second entry.
     EXPECT_EQ(w.Conjunto()[0].ReferenciaCompleta, "DF-01 (B)");
     EXPECT_EQ(w.Conjunto()[1].ReferenciaCompleta, "QX-20 (B)");
     EXPECT_TRUE(w.menuImprimirFichaTecnicaConjunto()->isEnabled());
+}
+
+TEST_F(FichaTecnicaTest, TheAccessoriesWindowIsAskedForTheArticleAsItIsAtEachRequest)
+{
+    ApuntaVentanas();
+    TFichaTecnica w("FichaCodProducto1");
+    w.CargaFicha(1, Material(1), {}, {});
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    EXPECT_TRUE(peticiones.empty());
+
+    // The button has no accessory to point at, which is written as 0.
+    auto* ver = w.findChild<QToolButton*>("sbVerAccesorios");
+    ASSERT_NE(ver, nullptr);
+    ver->click();
+    ASSERT_EQ(peticiones.size(), 1u);
+    EXPECT_EQ(peticiones[0].articulo.CodProductoArticulo, 1);
+    EXPECT_EQ(peticiones[0].codSeleccionar, 0);
+    CompruebaArticulo(peticiones[0].articulo, w.DatosArticulo());
+
+    // After another colour is picked the request carries it, not the one that was loaded.
+    EligeColor(w, "Gris");
+    const int qx = Codigo("QX-10");
+    w.VerAccesorios(qx);
+    ASSERT_EQ(peticiones.size(), 2u);
+    EXPECT_EQ(peticiones[1].codSeleccionar, qx);
+    CompruebaArticulo(peticiones[1].articulo, w.DatosArticulo());
+    EXPECT_NE(peticiones[1].articulo.CodAcabado, peticiones[0].articulo.CodAcabado);
+
+    // Another product in the same window.
+    w.CargaFicha(2, Material(2), {}, {});
+    w.VerAccesorios();
+    ASSERT_EQ(peticiones.size(), 3u);
+    EXPECT_EQ(peticiones[2].articulo.CodProductoArticulo, 2);
+    CompruebaArticulo(peticiones[2].articulo, w.DatosArticulo());
+    // Looking at accessories puts none in the set.
+    EXPECT_TRUE(w.Conjunto().empty());
 }
 
 TEST_F(FichaTecnicaTest, TheSetPageShowsTheArticleAsItIsWhenItIsShown)
@@ -340,10 +423,7 @@
     // A finish with a surcharge on the finishes page; the set page follows when shown.
     w.pcFicha()->setCurrentIndex(1);
     const std::string antes = Celda(tarifa, 0);
-    auto* color = w.findChild<QComboBox*>("cbAcabado1");
-    const int gris = color->findText("Gris");
-    color->setCurrentIndex(gris);
-    emit color->activated(gris);
+    EligeColor(w, "Gris");
     // The price must really have changed; otherwise the check after returning to the set page
     // would also pass with the old price still in the grid.
     ASSERT_NE(Celda(tarifa, 0), antes);
@@ -351,6 +431,30 @@
     Comprueba(Celda(tarifa, 0));
     EXPECT_EQ(w.findChild<QLineEdit*>("edReferencia")->text(),
               w.findChild<QLineEdit*>("edReferenciaConjunto")->text());
+}
+
+TEST_F(FichaTecnicaTest, ADoubleClickOnThePhotoHandsTheWholePhotoToItsWindow)
+{
+    ApuntaVentanas();
+    TFichaTecnica w("FichaCodProducto1");
+    w.CargaFicha(1, Material(1), {}, {});
+    w.resize(760, 820);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    ASSERT_TRUE(w.iFoto()->isVisible());
+    const QImage foto = w.iFoto()->pixmap().toImage();
+    ASSERT_FALSE(foto.isNull());
+    QTest::mouseClick(w.iFoto(), Qt::LeftButton);
+    EXPECT_TRUE(fotos.empty());
+    QTest::mouseDClick(w.iFoto(), Qt::LeftButton);
+    ASSERT_EQ(fotos.size(), 1u);
+    // The picture as the label keeps it, not as it is scaled to the frame.
+    EXPECT_TRUE(fotos[0] == foto);
+
+    // Without a photo window the double click does nothing.
+    InstalaVerFoto({});
+    QTest::mouseDClick(w.iFoto(), Qt::LeftButton);
+    EXPECT_EQ(fotos.size(), 1u);
 }
 
 } // namespace
